The bluebird tests leave parts of `update`'s contract unchecked. No test shows that the skeleton waits for `update` while the body moves, or that it keeps up over several frames of a tween. The fixed bird is checked for its place and group, but not for whether its animation still runs. Also unchecked are a fixed bird that is set free later, a bird inside a group that has itself been moved, and two birds alive at once. Please cover these cases, so that a regression in any of them fails a test. The bird itself must not change.

The opening comment describes the usual shape of a test: build a bird with `make`, change the body or its parent, call `update`, then read the skeleton group's place or the track time. It also gives the reason for that order, which is that `update` carries the body's changes over. That reason is a claim about behaviour, yet reading the skeleton after the call cannot prove it. A bird whose skeleton moved by itself on every engine frame would look the same by the time such a test reads it.

The owner of a bird has to call `update` every frame, because the bird has no frame listener of its own. So it matters both that the skeleton stays still without the call and that it catches up with each call. I want one test that runs a tween frame by frame and reads the skeleton on both sides of `update`. Checking just the end of a tween would miss a skeleton that lags during the movement.

For that test I tween `x` from 0 to 200 over 100 ms and run four frames. At 60 frames a second the first frame brings the body to about 33.3. Before `update` the skeleton must still have the `x` it had before the frame, and after `update` it must be at about 43.3, which is the body plus 10. After four frames about 67 ms have passed, so the body is near 133. I check that it is above 0 and below 200, because otherwise the loop could pass with a body that never moved or had already arrived.

I do not want to write those intermediate values as expected numbers. They depend on how the tween steps, which is not what these tests are about. The expectation is better stated relative to the body: its position plus `kSkeletonDx` and `kSkeletonDy`, with the same rotation. Several cases need exactly this comparison, so it belongs in the fixture as `expectFollowing`, next to `trackTime`. A small `place` helper sets the body's `x` and `y`.

A helper that computes its expectation from the bird's constants has one weakness: it would accept a changed offset. The tests that state literal numbers guard against that, so I leave them as they are and use the helper for the new cases. The two styles complement each other, and no present check becomes weaker.

The test that moves a bird between groups checks that the skeleton ends up in `second` and that `first` is empty, but around that point it says nothing about coordinates. Body and skeleton share a parent, so the skeleton's place should be counted inside that parent. If `update` worked with content coordinates by mistake, a group at the origin would hide the error. I therefore move `second` to `x` 40 and put the body at (70, 25). The skeleton must then be at (80, 15) in the group's space. A version that added the group's own offset would give 120 for `x` and fail.

The fixed bird has a narrower gap. Its test puts the body away from the fixed spot, calls `update`, and checks `kFixedX`, `kFixedY` and the parent. It never looks at the track time, so a fixed bird frozen in its pose would pass. The contract of `update` holds back the place of such a bird, while the animation advances unless the bird is stopped. I read the track time as `t` after the present checks, call `update(0.1)` once more, and expect `t + 0.1f`. Adding this at the end keeps the existing expectations about the first update exactly where they are.

`moveDisabled` is a public field as well as an argument of `create`, so an owner can let a fixed bird go later. I cover that direction: the bird starts fixed with its body at (300, -80), and its skeleton is at (0, 15) after an update. Then the field becomes false, and the next update must bring the skeleton to (310, -90). I leave out the opposite switch, from following to fixed. The fixed spot might be assigned once at creation or on each update, and I do not want a test to settle that choice by accident.

The last case has two birds in one layer. Each owns its skeleton and its animation state, and a loader that handed out shared objects would break this without any test with a single bird noticing. I place one at (20, 30) and the other at (120, 60), update both, and expect skeletons at (30, 20) and (130, 50). With a shared skeleton the second update would overwrite the first place, and the check on the left bird would fail.

The same test covers time. After the first updates I store both track times, stop the left bird and update both by 0.25. The left track must keep its value, and the right one must grow by 0.25. I check the places before calling `stop`, so this part of the test concerns time alone and makes no statement about where a stopped bird is drawn.

The new placement checks use a delta above zero. A zero delta would probably work too, but the cases concern ordinary frames, and mixing in that special case would make a failure harder to read. The deltas are small and few, so `EXPECT_FLOAT_EQ` is precise enough for the sums: each expected time is one stored value plus a single float constant.

The opening comment needs an adjustment as well, since one test now deliberately reads the skeleton before the call. I add that exception and mention that one test has two birds. No new include is needed: groups, tweens, the engine fixture and the bird's constants are already available here, and everything stays within what the bird's interface promises.

@@ -3,8 +3,9 @@
  * skeleton group that `update` brings into line with it. A test builds a bird with `make`, changes
  * the body or its parent, calls `update` with a delta in seconds, then reads the skeleton group's
  * place or the track time. The skeleton is read after that call because `update` is what carries
- * the body's changes over. Fixed and stopped birds cover the cases where `update` has to hold
- * something back.
+ * the body's changes over; the frame-by-frame test also reads it before the call, to show that it
+ * waits. Fixed and stopped birds cover the cases where `update` has to hold something back, and a
+ * pair of birds shows that neither touches the other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     return BlueBird::create(BlueBird::kDefaultScale, moveDisabled, {folder(), "hero.atlas", "hero.json", "walk"});
   }
   float trackTime(BlueBird& bird) { return bird.state()->current(0)->trackTime; }
+  void place(BlueBird& bird, float x, float y) {
+    bird.x = x;
+    bird.y = y;
+  }
+  // The skeleton sits at a constant offset from the body and turns with it.
+  void expectFollowing(BlueBird& bird) {
+    auto group = bird.skeletonGroup();
+    EXPECT_FLOAT_EQ(group->x, bird.x + BlueBird::kSkeletonDx);
+    EXPECT_FLOAT_EQ(group->y, bird.y + BlueBird::kSkeletonDy);
+    EXPECT_FLOAT_EQ(group->rotation, bird.rotation);
+  }
 };
 
 TEST_F(BlueBirdTest, IsAnInvisibleSensorOfTheWalkersFilter) {
@@ -59,6 +71,25 @@
   EXPECT_EQ(group->parent(), layer.get());
 }
 
+TEST_F(BlueBirdTest, SkeletonWaitsForUpdateOnEveryFrameOfATween) {
+  auto layer = eng::newGroup(nullptr);
+  auto bird = make();
+  layer->insert(bird);
+  eng::transition().to(bird, eng::TweenOptions::over(100).set(eng::TweenProp::x, 200)
+                                  .set(eng::TweenProp::rotation, 30));
+  auto group = bird->skeletonGroup();
+  for (int frame = 0; frame < 4; ++frame) {
+    const float before = group->x;
+    engine->advanceFrames(1);
+    EXPECT_FLOAT_EQ(group->x, before);
+    bird->update(1.0 / 60);
+    expectFollowing(*bird);
+  }
+  // Four frames are about 67 of the 100 ms, so the body was on its way the whole time.
+  EXPECT_GT(bird->x, 0);
+  EXPECT_LT(bird->x, 200);
+}
+
 TEST_F(BlueBirdTest, SkeletonFollowsTheBodyIntoAnotherGroup) {
   auto first = eng::newGroup(nullptr), second = eng::newGroup(nullptr);
   auto bird = make();
@@ -71,11 +102,29 @@
   bird->update(0);
   EXPECT_EQ(bird->skeletonGroup()->parent(), second.get());
   EXPECT_EQ(first->numChildren(), 0);
+  // The skeleton's place is counted inside the group, so the group's own place adds nothing to it.
+  second->x = 40;
+  place(*bird, 70, 25);
+  bird->update(0.1);
+  expectFollowing(*bird);
   // Already there: an owner's own order (skeleton above other objects) stays.
   second->insert(bird->skeletonGroup());
   bird->update(0);
   EXPECT_EQ(second->indexOf(bird->skeletonGroup().get()), second->numChildren() - 1);
   (void)above;
+}
+
+TEST_F(BlueBirdTest, FixedBirdSetFreeJoinsItsBodyOnTheNextUpdate) {
+  auto layer = eng::newGroup(nullptr);
+  auto bird = make(true);
+  layer->insert(bird);
+  place(*bird, 300, -80);
+  bird->update(0.1);
+  EXPECT_FLOAT_EQ(bird->skeletonGroup()->x, BlueBird::kFixedX);
+  EXPECT_FLOAT_EQ(bird->skeletonGroup()->y, BlueBird::kFixedY);
+  bird->moveDisabled = false;
+  bird->update(0.1);
+  expectFollowing(*bird);
 }
 
 TEST_F(BlueBirdTest, FixedBirdStaysPutWhereverTheBodyGoes) {
@@ -88,6 +137,10 @@
   EXPECT_FLOAT_EQ(bird->skeletonGroup()->x, BlueBird::kFixedX);
   EXPECT_FLOAT_EQ(bird->skeletonGroup()->y, BlueBird::kFixedY);
   EXPECT_EQ(bird->skeletonGroup()->parent(), layer.get());
+  // Only the place is held back; the animation of a fixed bird runs on.
+  const float t = trackTime(*bird);
+  bird->update(0.1);
+  EXPECT_FLOAT_EQ(trackTime(*bird), t + 0.1f);
 }
 
 TEST_F(BlueBirdTest, StoppedOrZeroDeltaFramesAdvanceNothing) {
@@ -106,6 +159,25 @@
   EXPECT_FLOAT_EQ(trackTime(*bird), t + 0.5f);
 }
 
+TEST_F(BlueBirdTest, TwoBirdsKeepTheirOwnPlaceAndTime) {
+  auto layer = eng::newGroup(nullptr);
+  auto left = make(), right = make();
+  layer->insert(left);
+  layer->insert(right);
+  place(*left, 20, 30);
+  place(*right, 120, 60);
+  left->update(0.1);
+  right->update(0.1);
+  expectFollowing(*left);
+  expectFollowing(*right);
+  const float leftTime = trackTime(*left), rightTime = trackTime(*right);
+  left->stop();
+  left->update(0.25);
+  right->update(0.25);
+  EXPECT_FLOAT_EQ(trackTime(*left), leftTime);
+  EXPECT_FLOAT_EQ(trackTime(*right), rightTime + 0.25f);
+}
+
 TEST_F(BlueBirdTest, MissingSkeletonFilesThrow) {
   EXPECT_THROW(BlueBird::create(0.16f, false, {folder(), "none.atlas", "none.json", "idle"}), std::exception);
 }
